The device simulator's lock code lookup only recognises a command text with no whitespace around the colon after "Lockcode". Valid JSON with spaces or line breaks there should yield the same lock code, so a correct code is not lost to formatting.

CommandLockCode searches for one literal that joins the key name, the colon and the opening quote of the value. This works for compact JSON, but {"Lockcode": "1234"} is equally valid and is what many JSON writers produce by default. The single space stops the literal from matching, so the function returns an empty string, exactly as it does when the key is absent. A simulated device configured with a lockCode then probably answers with a mismatch even though the code is right, which sends whoever reads the result after the wrong cause.

I want to keep this as a small text lookup and not turn it into a JSON parser, since one value is all it extracts. Deleting whitespace from the command before searching would be shorter, but it would also change a lock code that contains a space. Instead, I search for the quoted key name alone and then step over whitespace before the colon and before the opening quote. A small helper does that step for one expected character and returns npos when something else comes first. Passing npos on to the second call is safe, because find_first_not_of then finds nothing.

Shortening the search literal brings one trap: the quoted name can also occur as a value. For {"name":"Lockcode","Lockcode":"12"} the present literal skips the first occurrence, because a comma follows it, and returns 12. Looking only at the first occurrence of the shorter key would lose that result, so the search has to continue until an occurrence is followed by a colon and a quote. With that loop the answer is still 12. Resuming one character after the failed occurrence also keeps overlapping quotes from hiding a match.

The text after the opening quote is handled as before: the value ends at the next quote, escapes are not interpreted, and a missing closing quote returns the rest. So {"Lockcode": "1234"} goes from an empty string to 1234, while {"Lockcode":"1234"} gives 1234 both ways. A test should pin down the compact form, a space or line break on either side of the colon, the name appearing first as a value, a lock code with an inner space, and a non-string value such as {"Lockcode": 1234}, which still gives an empty string.

@@ -16,6 +16,13 @@
 
 namespace lumicord::devsim {
 
+// Skips JSON whitespace from `from` and returns the position just after `token`, or npos when
+// anything else comes first. A `from` of npos gives npos.
+static std::size_t AfterToken(const std::string& text, std::size_t from, char token) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at != std::string::npos && text[at] == token ? at + 1 : std::string::npos;
+}
+
 // Used for output file names and the summary. The fallback only serves values outside the three
 // enumerators.
 const char* TransferKindName(TransferKind kind) {
@@ -30,15 +37,18 @@
     return "unknown";
 }
 
-// Takes the first occurrence of the key and returns the text up to the next quote, with no escape
-// handling. For example, {"Lockcode":"1234"} gives 1234. With no closing quote it returns the rest
-// of the text, and with no key it returns an empty string.
+// Takes the first occurrence of the key that a colon and a quote follow, with or without whitespace
+// around the colon, and returns the text up to the next quote, with no escape handling. For
+// example, {"Lockcode": "1234"} gives 1234. With no closing quote it returns the rest of the text,
+// and with no such key it returns an empty string.
 std::string CommandLockCode(const std::string& command) {
-    static const std::string key = "\"Lockcode\":\"";
-    const std::size_t start = command.find(key);
-    if (start == std::string::npos)
+    static const std::string key = "\"Lockcode\"";
+    std::size_t from = std::string::npos;
+    for (std::size_t at = command.find(key); at != std::string::npos && from == std::string::npos;
+         at = command.find(key, at + 1))
+        from = AfterToken(command, AfterToken(command, at + key.size(), ':'), '"');
+    if (from == std::string::npos)
         return {};
-    const std::size_t from = start + key.size();
     const std::size_t end = command.find('"', from);
     return command.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
